ySprintf() cannot line text up in columns. A format such as "%5d", "%-8s" or "%08x" ends the program with a "Bad conversion" error, so a caller who wants aligned output has to pad each value by hand first. Please let every conversion it knows take a minimum field width, padded with blanks on the left by default or on the right after "-", and with zeros for numbers after "0", as printf does. Text longer than the width must stay whole. Formats that work today must give the same text, and an unknown conversion letter must stay fatal, with the message naming that letter.

ySprintf() walks the format one character at a time. When it meets a %, it takes the very next character as the conversion and switches on it. The cases are c, d, o, x, s and %, and anything else reaches the default case, which calls yFatal(). Nothing between the % and the letter is understood, so the first character of a width is itself taken for a conversion letter.

With the format "%5d" and the argument 42, the present code reads '5' as the conversion and stops with "Bad conversion (%5) in ySprintf()". The format "%-8s" stops the same way at '-', and "%08x" stops at '0'. These are ordinary printf spellings, and the function already follows printf for the letters it does accept. A caller who wants a column must therefore build the padded text elsewhere and pass it in through %s.

I want three things: a decimal minimum width, "-" to put the padding on the right, and "0" to fill numbers with zeros. With them, "%5d" of 42 gives three blanks and then 42, "%-5d" gives 42 and then three blanks, and "%08x" of 0x1f gives 0000001f. The width is a minimum, so "%4s" of "abcdef" still gives all six characters. Cutting text would be the job of a precision, which is a separate feature that I leave out.

One alternative is to collect the characters of the specification and hand them to snprintf, which the o and x cases already use for their digits. That works for numbers, but a padded string has no fixed size, so the s case would need a measuring call and a second formatting call. The d, c and s cases also build their text today without a C buffer. It is simpler to let each case produce its plain text as it does now and to do the padding in one place on a std::string.

So I split the work into two small helpers in an anonymous namespace just above ySprintf(). read_field() consumes the flags and the digits and leaves the format pointer on the conversion letter. append_field() adds a finished piece of text to the output with its padding. The switch keeps its shape, and each case passes its text to append_field() instead of adding it to out directly. The helper also needs to know whether the text is a number, because the zero flag matters only there.

Signs need care with zero filling. If zeros were simply put in front, -42 under "%05d" would become 00-42. append_field() therefore writes a leading minus first, then the zeros, then the digits, which gives -0042. Only the d case can produce a minus, since o and x format an unsigned value. When both flags are present, "-" wins and the padding is blanks on the right, which is also printf's rule. For c, s and %, a zero flag still pads with blanks, because zeros in front of a string would look like part of it.

The end of the format is the other delicate point. Today a lone % at the end reads the terminating NUL, falls into the default case and is fatal, so the loop cannot step past the end. With widths, a format can also end after "%5" or "%-". read_field() stops at any character that is neither a flag nor a digit, and the NUL is such a character, so conversion becomes NUL and the same fatal path is taken. The existing comment speaks only of a lone %, so its wording has to cover this case too.

Formats accepted today keep their results. For them the character after the % is already a conversion letter, so read_field() consumes nothing, the width is zero, and append_field() adds the text unchanged. The register-name code, for example, calls ySprintf() with "%%%s": the first pair still yields one percent sign and %s still yields the name. Appending to a buffer is unaffected as well, because the padding is computed from the new piece alone, not from the text already in out.

One visible difference remains among the fatal cases. "%5q" stops today with a message that names 5, and afterwards the message names q, which is the real mistake. "%q" alone gives the same message as before. A width taken from an argument with "*" is still rejected, and the message still names the star. I see no need for it until a caller has a column whose width is known only at run time.

A test should pin 42 under "%5d", "%-5d" and "%05d", then -42 under "%05d", and 0x1f under "%08x". It should also check a string longer than its width, a string under "%-8s" followed by another character so that the trailing blanks are visible, and a padded piece appended to existing text. Two death tests are worthwhile: "%5q" should name q, and a format that ends in "%5" should be fatal rather than run on.

@@ -316,6 +316,48 @@
 int yEntrySymbol(int entry) { return yEnt.at(entry); }
 int yEntryCount() { return static_cast<int>(yEnt.size()); }
 
+namespace {
+// What may stand between the % and the letter of a ySprintf conversion: the flags "-" and "0",
+// then a decimal minimum width.
+struct Format_field {
+    bool left = false;   // "-": the padding goes on the right
+    bool zeros = false;  // "0": numbers are filled with zeros
+    std::size_t width = 0;
+};
+
+// Reads the flags and the width at F and leaves F at the conversion letter, or at the NUL when
+// the format ends first.
+Format_field read_field(const char *&f)
+{
+    Format_field field;
+    for (; *f == '-' || *f == '0'; ++f)
+        (*f == '-' ? field.left : field.zeros) = true;
+    for (; *f >= '0' && *f <= '9'; ++f)
+        field.width = 10 * field.width + static_cast<std::size_t>(*f - '0');
+    return field;
+}
+
+// Appends TEXT to OUT, padded to the width of FIELD; longer text is never cut. As in printf, "-"
+// overrides "0". Only a NUMBER is filled with zeros, and they follow its sign: -42 in "%05d"
+// gives -0042.
+void append_field(std::string &out, const Format_field &field, const std::string &text, bool number)
+{
+    const std::size_t fill = field.width > text.size() ? field.width - text.size() : 0;
+    if (field.left) {
+        out += text;
+        out.append(fill, ' ');
+    } else if (field.zeros && number) {
+        const std::size_t sign = text[0] == '-' ? 1 : 0;
+        out.append(text, 0, sign);
+        out.append(fill, '0');
+        out.append(text, sign, std::string::npos);
+    } else {
+        out.append(fill, ' ');
+        out += text;
+    }
+}
+}
+
 const char *ySprintf(ySprintfBuffer &buffer, const char *append_to, const char *format, ...)
 {
     // The pointers are compared, not the texts: to append, pass what the last call on this buffer
@@ -332,16 +374,18 @@
             out += *f;
             continue;
         }
-        // A format ending in a lone % reads the NUL here and is fatal, so the loop does not run
-        // past the end.
-        char conversion = *++f;
+        // A format that ends before its conversion letter reads the NUL here and is fatal, so the
+        // loop does not run past the end.
+        ++f;
+        const Format_field field = read_field(f);
+        char conversion = *f;
         switch (conversion) {
         case 'c':
-            out += static_cast<char>(va_arg(ap, int));
+            append_field(out, field, std::string(1, static_cast<char>(va_arg(ap, int))), false);
             break;
         case 'd': {
             long long v = va_arg(ap, int);
-            out += std::to_string(v);
+            append_field(out, field, std::to_string(v), true);
             break;
         }
         case 'o':
@@ -349,14 +393,14 @@
             unsigned v = va_arg(ap, unsigned);
             char digits[16];
             std::snprintf(digits, sizeof digits, conversion == 'o' ? "%o" : "%x", v);
-            out += digits;
+            append_field(out, field, digits, true);
             break;
         }
         case 's':
-            out += va_arg(ap, const char *);
+            append_field(out, field, va_arg(ap, const char *), false);
             break;
         case '%':
-            out += '%';
+            append_field(out, field, "%", false);
             break;
         default:
             va_end(ap);
